Computing the screen separator rows does more heap work than it needs to. `SeparatorRows` appends to a vector that starts empty, so a tall sign with low screens makes that vector reallocate and copy itself several times in one call. The canvas view asks for these rows when it handles separators, probably on every repaint, so the cost comes back while the user scrolls.

Please make the call allocate at most once, and not at all when no separator is in view. The returned rows must stay exactly the same for the same arguments.

`SeparatorRows` returns the pixel rows of the screen boundaries inside the view. It works out the first row from the scroll position, then steps by `screenHeight * z` and calls `push_back` for each row above `viewHeight`. The vector starts with no capacity and nothing reserves any, so its storage has to grow while the loop runs. The canvas view iterates directly over the returned vector with its current scroll position, which is probably part of painting. That makes this the place in the layout arithmetic where repeated allocation matters most.

The size of the waste depends on the sign. Take `scrollY` 0, `z` 1, `screenHeight` 16 and `viewHeight` 430. The rows run from 16 to 416 in steps of 16, which is 26 values. With a library that doubles capacity from one element, the present loop allocates six times, for capacities 1, 2, 4, 8, 16 and 32, and copies the earlier rows each time. With the count known first, the same call makes one allocation for 26 values and copies nothing between buffers.

The count does not need a trial run of the loop. Once the first row and the step are known, the rows form an arithmetic sequence with an exclusive upper bound. If the first row is below `viewHeight`, the number of rows is `(viewHeight - 1 - first) / step + 1`; otherwise it is zero. The `- 1` matters because the loop condition is `y < viewHeight`, so a boundary exactly at the view's height must stay out.

The existing comment gives a useful check: screen 32, `z` 2 and `scrollY` 10 put the first row at 54 and the next ones 64 apart. With `viewHeight` 430 the present loop gives 54, 118, 182, 246, 310 and 374. The formula gives 375 / 64 + 1, which is 6, and multiplying out from 54 gives the same six rows. With `viewHeight` 118 it gives 63 / 64 + 1, so only row 54 is returned, just as the strict comparison does today. With `viewHeight` 119 the count becomes 2 and row 118 is included.

I put the first row, the step and the count into a small struct filled by a helper in the anonymous namespace. `SeparatorRows` then only reserves and fills. A fixed guess for the reserve would be shorter, but it would allocate for views without separators and could still grow for very low screens. Returning a lazy range or filling a caller's buffer would avoid the allocation altogether, but either would change the declared interface, and the canvas view and its tests both rely on getting a `std::vector<int>`.

The degenerate inputs keep their results. For a non-positive `z` or `screenHeight` the helper returns before any division, with its count still zero, so the result is empty as before. A view that ends at or above the first row also gives a zero count, and `reserve(0)` on an empty vector allocates nothing. Because `first` is always positive when both guards pass, checking it against `viewHeight` before subtracting also keeps a zero or negative view height out of the formula.

The step and first-row expressions keep their present `int` arithmetic, so their results do not shift. The rows themselves come from `first + i * step` rather than from a running `y`. The largest value computed that way is the last row returned, which is below `viewHeight`, whereas the present loop also computes one value past the end. `reserve` takes an unsigned size, so I convert the count explicitly and include `<cstddef>` for `std::size_t`.

The tests should compare whole vectors, since the point is that the rows do not change. The useful cases are a view height equal to a boundary and one pixel more, a scroll position exactly on a boundary, a view too short for any row, and a zero factor. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for. The gain per call is modest, but it costs only a little integer arithmetic.

@@ -2,10 +2,14 @@
  * Works out the canvas view and frame sizes for a zoom, the scroll ranges, and the rows where
  * screen separators are drawn. A side whose zoomed canvas fits the limit is shown whole, and a
  * longer side scrolls. The other side grows by a scroll bar only when it does not scroll itself.
+ * The separator rows are counted before they are stored, so that listing them allocates at most
+ * once.
  */
 #include "editor/ZoomLayout.h"
 
 #include "app/EditorState.h"
+
+#include <cstddef>
 
 CSize VisibleAreaLimits(int workAreaWidth)
 {
@@ -44,6 +48,28 @@
     return l;
 }
 
+// The separator rows of a view as an arithmetic sequence.
+struct CSeparatorSpan {
+    int m_nFirst = 0;  // the first row
+    int m_nStep = 0;   // pixels from one row to the next
+    int m_nCount = 0;  // rows above the bottom of the view
+};
+
+CSeparatorSpan MeasureSeparators(int scrollY, int z, int screenHeight, int viewHeight)
+{
+    CSeparatorSpan s;
+    if (z <= 0 || screenHeight <= 0) return s;
+    s.m_nStep = screenHeight * z;
+    // The first row is where the next screen starts below the scroll position: screen 32, z 2 and
+    // scrollY 10 give (32 - 5) * 2 = 54, then one every 64. A scroll on a screen boundary puts the
+    // first row one screen down, not at 0.
+    s.m_nFirst = (screenHeight - (scrollY / z) % screenHeight) * z;
+    // A row at viewHeight itself is already outside the view, hence the - 1.
+    if (s.m_nFirst < viewHeight)
+        s.m_nCount = (viewHeight - 1 - s.m_nFirst) / s.m_nStep + 1;
+    return s;
+}
+
 }  // namespace
 
 CZoomLayout ComputeZoomLayout(int width, int height, int screens, int zoomIndex, CSize limits,
@@ -72,13 +98,11 @@
 
 std::vector<int> SeparatorRows(int scrollY, int z, int screenHeight, int viewHeight)
 {
+    const CSeparatorSpan span = MeasureSeparators(scrollY, z, screenHeight, viewHeight);
     std::vector<int> rows;
-    if (z <= 0 || screenHeight <= 0) return rows;
-    const int step = screenHeight * z;
-    // The first row is where the next screen starts below the scroll position: screen 32, z 2 and
-    // scrollY 10 give (32 - 5) * 2 = 54, then one every 64. A scroll on a screen boundary puts the
-    // first row one screen down, not at 0.
-    for (int y = (screenHeight - (scrollY / z) % screenHeight) * z; y < viewHeight; y += step)
-        rows.push_back(y);
+    // The exact size up front; a count of 0 allocates nothing.
+    rows.reserve(static_cast<std::size_t>(span.m_nCount));
+    for (int i = 0; i < span.m_nCount; ++i)
+        rows.push_back(span.m_nFirst + i * span.m_nStep);
     return rows;
 }
